The `where` command stores the video's source size in width and height, and scripts can set left, top, width and height themselves. No command applies those values to a video that is already open. Add a `put` command that does, so scripts can resize or move a video without reopening it.

On success, WHERE copies the right and bottom of the answered rectangle into `playback->width` and `playback->height`, and nothing more happens. Of the sixteen names in `COMMAND_NAMES`, only `open` asks the device for a new destination or moves the window. UPDATE does use width and height, but only as the rectangle of a repaint. The window is probably placed when a device opens, so a script that learns the real size through `where` has to close and reopen the media to use it.

I add the command as `put`, after the MCI command it sends, just as `where` and `update` are named. The other way would be to move the window whenever left, top, width or height is assigned. A script that sets all four would then cause four moves. A script that prepares the values for its next open would also disturb the video it is showing now. An explicit command leaves those assignments as they are and reports its result through `error` like the other commands.

The device gets its destination rectangle first, and the window moves only after the send succeeds. If no device is open, or the device has no picture, the send should fail, and the early return then leaves the window where it is. I pass SWP_NOACTIVATE and no show flag, so the command neither takes the focus nor reveals a hidden window. PUT needs its own case in the first switch, because `default` there is WHERE. The enum and the name list must also grow at the same position.

Suppose left is 10, top is 20 and `where` answers a rectangle with right 640 and bottom 480. Today width and height become 640 and 480 and the window stays as it was. With a following `put`, the device gets {0, 0, 640, 480} and the window goes to (10, 20) at 640 by 480. A test should pin that down, and also that a failed `put` sets `error` and moves nothing.

@@ -162,11 +162,11 @@
 // command.
 enum Command {
   OPEN, CLOSE, PLAY, RECORD, PAUSE, STOP, RESUME, STEP, BACK, PREV, NEXT, SEEK, EJECT, SAVE,
-  UPDATE, WHERE, COMMAND_COUNT
+  UPDATE, WHERE, PUT, COMMAND_COUNT
 };
 static const char *const COMMAND_NAMES[COMMAND_COUNT] = {
   "open", "close", "play", "record", "pause", "stop", "resume", "step", "back", "prev", "next",
-  "seek", "eject", "save", "update", "where"
+  "seek", "eject", "save", "update", "where", "put"
 };
 
 // Builds the message and flags for one command, sends it and updates the record only when the send
@@ -245,6 +245,13 @@
     flags |= MCI_ANIM_RECT | MCI_ANIM_UPDATE_HDC;
     message = MCI_UPDATE;
     break;
+  case PUT:
+    // PUT fits the picture to the current width and height; the window follows once the device has
+    // accepted the rectangle.
+    parameters.rect.rc = {0, 0, playback->width, playback->height};
+    flags |= MCI_ANIM_RECT | MCI_ANIM_PUT_DESTINATION;
+    message = MCI_PUT;
+    break;
   default:
     // WHERE asks for the source rectangle; on success its right and bottom become width and
     // height.
@@ -284,6 +291,12 @@
   case WHERE:
     playback->width = parameters.rect.rc.right;
     playback->height = parameters.rect.rc.bottom;
+    break;
+  case PUT:
+    // Only the place and size change: a hidden window stays hidden and the focus stays where it
+    // is.
+    SetWindowPos(playback->window, nullptr, playback->left, playback->top, playback->width,
+                 playback->height, SWP_NOZORDER | SWP_NOACTIVATE);
     break;
   default: break;
   }
